The paging tests for keyword search and bookmarks can miss a broken page, and one of them can hang. On a search page at most one entry is examined, and on the bookmark pages only the first two and the last. A page that repeats, skips or swaps entries in between therefore still passes. If a bookmark page ever lost its final newline, the test would loop forever instead of failing. Please have these tests compare every entry on the pages they fetch, cover page sizes other than 30 in search, check what follows the last page, and report a missing newline as an ordinary failure.

The paging tests state a stronger guarantee than they check. In the search test, each case compares the number of entries and then, when `firstMatch` is not negative, searches `entries[0]` for a piece of text. Every later entry on that page is fetched and counted but never read. The pages for the empty keyword have the same weakness: for the last page, the check looks at `last.back()` and nothing before it.

Take the case with 45 matches and page 1. The page should hold 15 entries, starting with "a hit 60", then "a hit 62", and so on in steps of two. If the formatter produced the entry for "a hit 60" fifteen times, the size would still be 15 and `entries[0]` would still contain "]a hit 60[/url]", so the present test passes. Paging code can easily go wrong in just this way, since a skipped or repeated row leaves the count untouched.

The bookmark test has a real defect of its own in the lambda that cuts a page into lines. It calls `text.find('\n', at)` and then sets `at = nl + 1` without checking that a newline was found. If the last entry had no newline, `nl` would be `std::string::npos`, and adding one wraps it to 0. The loop condition `at < text.size()` then holds again, and the cutting starts over from the beginning of the text.

A concrete input makes this plain. For a page text of "ab" with no newline, the first round pushes "ab" and sets `at` to 0, and the second round does exactly the same. The vector grows until memory runs out. The comment above the loop says that every entry ends in a newline, the last one too, so a missing one is precisely the regression this test ought to report, yet it would show up as a hang. With the fix, the same input pushes "ab" once, records a failure naming the page and the leftover text, and leaves the loop.

I use `ADD_FAILURE` there rather than a fatal assertion because the lambda returns a vector, and the fatal assertions only work in functions returning void. Keeping the leftover piece in the result also means that the size and content checks that follow still have something useful to say. The only alternative I see is to treat the end of the text as a line end silently, but that would hide the very fault the comment describes.

To compare whole search entries, I need the expected string for any verse of the made-up store. The rule that turns an index into book, verse number and text sits inside the loop of `SearchStore`, so I move it into a small function, `StoreVerse`, which the store and the expectations both use. Writing the same arithmetic a second time in the tests would invite the two copies to drift apart. `SearchStore` still builds the same verses, because it passes `hits(i)` through and the expressions are unchanged.

A second helper, `SearchEntry`, writes out the entry of an unmarked verse: the reference with a link of its own in green, a space, then the linked text. For index 62 out of 100 this gives "[99ff00][url=2|1|13][Last 1:13][/url][-] [url=2|1|13]a hit 62[/url]". In the faulty page described above, the second entry would be compared with this string and fail at entry 1. Comparing with `EXPECT_EQ` also covers what the old search for a bracketed piece was protecting, since 6 can no longer pass for 60.

Sharing the mapping carries one risk: a mistake in `StoreVerse` would appear in both the store and the expected text. I therefore keep the literal check on "[Last 1:50]" for the final entry. It ties the helper to a value written by hand, as does the comment that explains which verse numbers the indices produce. No existing check becomes weaker, because the one search that I replace is contained in the full comparison.

The empty keyword matches all 100 verses, which makes it a good way to walk through the complete list. I do that with page sizes 7, 30, 50 and 100. With 7 there are 15 pages and the last holds only two verses, while 50 and 100 divide the list exactly, so the last page is full. After each page the running total must equal the number of verses that the pages so far should hold, and the page after the last one must be empty. This pins down both the order across the change of book and the edges where an off-by-one error would appear.

On the bookmark pages, the bookmarks run from verse 45 down to verse 1, so bookmark k is verse 45 - k, which is row 44 - k. I compare each of the 45 lines with `GetText2` for that row. The sizes of both pages are asserted to be 30 and 15 before this, probably enough to make the indexing safe, and the literal line for verse 44 stays as the hand-written anchor. I also ask for page 1 with a page size of 45, because a list that fills its page exactly must be followed by an empty text.

The test with unreadable keys stores five keys and reads them two at a time, so its last page holds just the fifth. I add the page after it, which must be empty, and one page of five that holds all the keys. That single page should show 1|1|1, then the bare reference for 9|9|9, then 1|1|2, with the two unreadable keys leaving no blank line behind. These expectations combine results that the smaller pages already establish. They come before the loop over the log lines, so the rule that no such key logs an error applies to them as well.

All of this stays within the tests, and nothing in the store has to change. The new expectations follow from the entry format and the page arithmetic that the tests already rely on, so I expect them to hold for the program as it stands. The additional work is a few hundred short string comparisons, which should not be noticeable in the running time.

@@ -131,15 +131,28 @@
   EXPECT_EQ(info.GetText(Row(5, 6, 6)), "[b][FF0000][url=5|6|6]q[/url][-][/b]");
 }
 
+// Verse i of a SearchStore of `n` verses.
+Verse StoreVerse(int i, int n, bool hit) {
+  // With n = 100, i from 0 to 49 gives 1|1|1 to 1|1|50 and i from 50 to 99 gives 2|1|1 to 2|1|50.
+  // The text ends in i, which is one less than the verse number in the first book: 1|1|44 reads "a
+  // miss 43".
+  return {i < n / 2 ? 1 : 2, 1, i < n / 2 ? i + 1 : i - n / 2 + 1,
+          (hit ? "a hit " : "a miss ") + std::to_string(i)};
+}
+
+// The whole entry a search page shows for an unmarked verse of a SearchStore.
+std::string SearchEntry(const Verse& v) {
+  const std::string link =
+      "[url=" + std::to_string(v.b) + "|" + std::to_string(v.c) + "|" + std::to_string(v.v) + "]";
+  const std::string reference =
+      (v.b == 1 ? "[First " : "[Last ") + std::to_string(v.c) + ":" + std::to_string(v.v) + "]";
+  return "[99ff00]" + link + reference + "[/url][-] " + link + v.text + "[/url]";
+}
+
 // A store of `n` verses in two books; verse i's text holds "hit" when hits(i).
 DBBible::Info& SearchStore(DBBible::Info& info, int n, const std::function<bool(int)>& hits) {
   std::vector<Verse> verses;
-  // With n = 100, i from 0 to 49 gives 1|1|1 to 1|1|50 and i from 50 to 99 gives 2|1|1 to 2|1|50.
-  // The text ends in i, which is one less than the verse number in the first book: 1|1|44 reads "a
-  // miss 43".
-  for (int i = 0; i < n; ++i)
-    verses.push_back({i < n / 2 ? 1 : 2, 1, i < n / 2 ? i + 1 : i - n / 2 + 1,
-                      (hits(i) ? "a hit " : "a miss ") + std::to_string(i)});
+  for (int i = 0; i < n; ++i) verses.push_back(StoreVerse(i, n, hits(i)));
   SetupEnglish(info, verses, {{1, "First"}, {2, "Last"}});
   return info;
 }
@@ -202,10 +215,11 @@
     EXPECT_EQ(info.GetCountBySearchKeyword("hit"), c.matches);
     auto entries = info.GetEntriesBySearchKeyword(c.page, 30, "hit");
     ASSERT_EQ(entries.size(), c.entries);
-    if (c.firstMatch >= 0) {
-      // The bracket before and the tag after pin the whole text, so that 6 cannot be found inside
-      // 60.
-      EXPECT_NE(entries[0].find("]a hit " + std::to_string(2 * c.firstMatch) + "[/url]"), std::string::npos);
+    // Whole entries are compared, so 6 cannot pass for 60, and a match that is repeated or left
+    // out fails at its own place on the page.
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const int match = c.firstMatch + static_cast<int>(k);
+      EXPECT_EQ(entries[k], SearchEntry(StoreVerse(2 * match, 100, true))) << "entry " << k;
     }
   }
   DBBible::Info info;
@@ -218,6 +232,21 @@
   auto last = info.GetEntriesBySearchKeyword(3, 30, "");
   ASSERT_EQ(last.size(), 10u);
   EXPECT_NE(last.back().find("[Last 1:50]"), std::string::npos);
+  // Read one after another, the pages give every verse once, in store order and across the change
+  // of book, whether or not the page size divides 100. The page after the last is empty.
+  for (int size : {7, 30, 50, 100}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    const int pages = (100 + size - 1) / size;
+    int next = 0;
+    for (int page = 0; page < pages; ++page) {
+      for (const std::string& entry : info.GetEntriesBySearchKeyword(page, size, "")) {
+        EXPECT_EQ(entry, SearchEntry(StoreVerse(next, 100, true))) << "page " << page;
+        ++next;
+      }
+      EXPECT_EQ(next, page + 1 < pages ? (page + 1) * size : 100) << "page " << page;
+    }
+    EXPECT_TRUE(info.GetEntriesBySearchKeyword(pages, size, "").empty());
+  }
 }
 
 TEST(BookMarkPageTest, PagesOfThirtyInBookmarkOrder) {
@@ -235,6 +264,12 @@
     // leaves no empty piece.
     for (size_t at = 0; at < text.size();) {
       size_t nl = text.find('\n', at);
+      if (nl == std::string::npos) {
+        // Going on from npos + 1, which is 0, would cut the same page again without end.
+        ADD_FAILURE() << "page " << page << " does not end in a newline: " << text.substr(at);
+        out.push_back(text.substr(at));
+        break;
+      }
       out.push_back(text.substr(at, nl - at));
       at = nl + 1;
     }
@@ -246,7 +281,13 @@
   EXPECT_EQ(page0[0], info.GetText2(info.GetIndex_ForJumpToIndex(1, 1, 45)));
   EXPECT_EQ(page0[1], "[b][FF0000][url=1|1|44][99ff00][First 1 : 44][-] a miss 43[/url][-][/b]");
   EXPECT_EQ(page1.back(), info.GetText2(0));
+  // Counted from 0 over both pages, bookmark k is verse 45 - k, which is row 44 - k.
+  for (int k = 0; k < 45; ++k) {
+    const std::string& line = k < 30 ? page0[k] : page1[k - 30];
+    EXPECT_EQ(line, info.GetText2(44 - k)) << "bookmark " << k;
+  }
   EXPECT_EQ(info.GetStringByBookMarkList(2, 30), "");
+  EXPECT_EQ(info.GetStringByBookMarkList(1, 45), "");  // page 0 holds exactly all of them
 }
 
 TEST(BookMarkPageTest, UnreadableKeysAreLeftOutAndUnknownVersesShowTheirReference) {
@@ -265,6 +306,11 @@
   // 9|9|9 names no verse: its reference with an empty text; a|b|c has no numbers.
   EXPECT_EQ(info.GetStringByBookMarkList(1, 2), "[url=9|9|9][99ff00][" + info.GetBookName(8) + " 9 : 9][-] [/url]\n");
   EXPECT_EQ(info.GetStringByBookMarkList(2, 2), info.GetText2(1) + "\n");
+  EXPECT_EQ(info.GetStringByBookMarkList(3, 2), "");
+  // All five keys on one page: the unreadable ones leave no empty line between the others.
+  EXPECT_EQ(info.GetStringByBookMarkList(0, 5),
+            info.GetText2(0) + "\n[url=9|9|9][99ff00][" + info.GetBookName(8) + " 9 : 9][-] [/url]\n" +
+                info.GetText2(1) + "\n");
   // Bad or unknown keys may be logged, but not as errors.
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error);
   OrvDebug::SetDebugBuildForTesting(false);
